The logon throttle counts user names and source addresses apart, but several of its tests use a pair in which both have failed. Such a check cannot tell which of the two caused the refusal, so one could stop working unnoticed.

Please cover the name and the address separately for the growing delay, renewed lock-outs, the failure window, and what a success clears or leaves. Also pin down when an attack gets a fresh log line, and show that the limit on remembered entries protects recent addresses and really forgets the quietest entries. The throttle itself stays as it is.

The throttle keeps one count per user name and another per source address, and either of them can lock a logon out. `Admits` returns false when the name or the address is locked, so a single false says only that at least one of them is. A test that asks about a name and an address that failed together therefore passes even if one of the two has stopped being tracked.

The clearest example is the check after `OnSuccess("guess", "10.0.0.2", kStart)`. Four failures have locked both `guess` and `10.0.0.2`, and the test then expects `Admits("guess", "10.0.0.2", kStart + 1s)` to be false. Suppose a change made the success drop the address's lock and keep only the name's. The present check still gets false, because `guess` is locked, and the test passes.

With the new checks the same mistake shows. `Admits("guess", "10.0.0.9", kStart + 1s)` pairs the locked name with an address that has never failed, so only the name can refuse it. `Admits("other", "10.0.0.2", kStart + 1s)` does the reverse and would return true under the mistake, which fails the test. I keep the original check, since the pair itself must also be refused.

The renewed lock-out has half of this already. It asks for `web` from `10.0.0.2`, which isolates the name, but nothing there isolates the address. Asking for `other` from `10.0.0.1` at the same moment, `after + 1s`, completes it. The failure at `after` counts against both, so both should be locked again.

The loop over the two attacks has a similar gap in the delays. It calls `OnFailure` three times and discards the verdict, although this is where one side repeats while the other is fresh each time. I keep the verdict and expect `100ms * (1 << i)`, which gives 100ms, 200ms and 400ms for the first three failures. If the delay followed only the address count, the attack on one name from many addresses would get 100ms each time, and the second failure would now fail the test.

For the window, the existing check beside my new test asks about `kStart + 15min`, when old failures no longer matter. That alone would also hold for a window that is much too short. I want the other side of the edge as well: at `kStart + 15min - 1ms`, three failures from `kStart` must still count. The fourth failure of `web` comes from a new address, and the fourth from `10.0.0.1` comes with a new name, so each 800ms delay can only come from the count that has reached four. The two `Admits` calls after them confirm that each is locked on its own.

A success also needs a check on what it must not touch. The header says that `OnSuccess` forgets the failures of the given name and address, and that should not reach further. If `web` logs on from an address where `guess` has failed three times, the address starts afresh but `guess` keeps its three failures, so its next one, from another address, waits 800ms. In the opposite case `guess` succeeds from `10.0.0.2`, and `10.0.0.1` must keep its count. I use two throttles for this, because the success in one half would disturb the counts that the other half relies on.

The header also promises the ordinary log line once per address and window. The attack test next to my new one expects a first line about further failures from this address and a second about the lock-out, but that says little about who gets a line of their own. The new test fails one address under two names and expects the second verdict to carry no line. It then fails `web` from a second address and expects a line that names that address. Finally it returns to the first address at `kStart + 15min` and expects a line again. No name or address there reaches four failures, so no lock-out line can blur the result.

The limit on remembered entries has two gaps. The existing test ends by checking that the attacked name is still remembered after a flood, which covers the name only. I add the same for an address: three failures at `kStart + 1h`, a hundred other addresses with earlier times, and then a fourth failure under a new name that must wait 800ms. The name is fresh, so only a remembered address can give that delay.

The second gap is that a survival check passes just as well if nothing is ever forgotten. So another test lets `web` and `10.0.0.1` fail first and then sends a hundred newer names and addresses through tables limited to 8. One second after the start, both must count from one again and get 100ms. That moment is far inside the window, so only the limit can explain the loss. The flood starts at `i = 1`, which makes each of its entries strictly newer than the attacked pair and avoids a tie over which is quietest.

I considered counting the table entries directly, but the tables are private and the class offers no size. Opening them up for a test would tie the test to the storage, whereas the delay is what a client actually experiences. I also leave out whether a locked entry may be pushed out by a flood, because the header does not settle that question.

Where I can, I compare delays and `Admits` results rather than log wording. In particular, I do not assert the exact text for a lock-out of the address alone, since I would only be guessing its phrasing. The text I do expect, such as `'web' from 10.0.0.2`, follows the form of the line that the attack test already spells out.

All times still derive from `kStart`, so nothing sleeps and the results do not depend on the machine. The comment at the top of the file gains a sentence on why many checks pair a failing name or address with a fresh one, because otherwise the extra `Admits` calls look redundant and invite someone to tidy them away. The throttle should need no change, since these expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
 // Failed logons on a pinned clock: the growing delay, the lock-out of a name and of an
 // address, the window after which failures are forgotten, what a success clears, how few log
-// lines a long attack writes, and the bound on what is remembered.
+// lines a long attack writes, and the bound on what is remembered. Names and addresses are
+// counted apart, and either can refuse a logon, so many checks pair the one that failed with
+// a fresh partner: only then is it clear which of the two the throttle acted on.
 #include "gateway/clients/logon_throttle.h"
 
 #include <gmock/gmock.h>
@@ -56,7 +58,8 @@
     LogonThrottle throttle(Pinned());
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(throttle.Admits(attack.name(i), attack.address(i), kStart));
-      throttle.OnFailure(attack.name(i), attack.address(i), kStart);
+      const LogonVerdict verdict = throttle.OnFailure(attack.name(i), attack.address(i), kStart);
+      EXPECT_EQ(verdict.delay, 100ms * (1 << i)) << "failure " << i + 1;
     }
     EXPECT_TRUE(throttle.Admits(attack.locked_name, attack.locked_address, kStart));
     const LogonVerdict fourth = throttle.OnFailure(attack.name(3), attack.address(3), kStart);
@@ -75,6 +78,7 @@
   ASSERT_TRUE(throttle.Admits("web", "10.0.0.1", after));
   EXPECT_THAT(throttle.OnFailure("web", "10.0.0.1", after).log_line, HasSubstr("locked out"));
   EXPECT_FALSE(throttle.Admits("web", "10.0.0.2", after + 1s));
+  EXPECT_FALSE(throttle.Admits("other", "10.0.0.1", after + 1s));
 }
 
 TEST(LogonThrottle, FailuresOlderThanTheWindowAreForgotten) {
@@ -83,6 +87,16 @@
   const LogonVerdict later = throttle.OnFailure("web", "10.0.0.1", kStart + 15min);
   EXPECT_EQ(later.delay, 100ms);
   EXPECT_TRUE(throttle.Admits("web", "10.0.0.1", kStart + 15min));
+}
+
+TEST(LogonThrottle, FailuresJustInsideTheWindowStillCountForTheNameAndForTheAddress) {
+  LogonThrottle throttle(Pinned());
+  for (int i = 0; i < 3; ++i) throttle.OnFailure("web", "10.0.0.1", kStart);
+  const Clock::time_point inside = kStart + 15min - 1ms;
+  EXPECT_EQ(throttle.OnFailure("web", "10.0.0.2", inside).delay, 800ms);
+  EXPECT_EQ(throttle.OnFailure("other", "10.0.0.1", inside).delay, 800ms);
+  EXPECT_FALSE(throttle.Admits("web", "10.0.0.3", inside));
+  EXPECT_FALSE(throttle.Admits("someone", "10.0.0.1", inside));
 }
 
 TEST(LogonThrottle, ASuccessClearsItsNameAndAddressButNotALockOut) {
@@ -94,6 +108,25 @@
   for (int i = 0; i < 4; ++i) throttle.OnFailure("guess", "10.0.0.2", kStart);
   throttle.OnSuccess("guess", "10.0.0.2", kStart);  // admitted by another worker just before
   EXPECT_FALSE(throttle.Admits("guess", "10.0.0.2", kStart + 1s));
+  EXPECT_FALSE(throttle.Admits("guess", "10.0.0.9", kStart + 1s)) << "the name's lock-out was cleared";
+  EXPECT_FALSE(throttle.Admits("other", "10.0.0.2", kStart + 1s)) << "the address's lock-out was cleared";
+}
+
+TEST(LogonThrottle, ASuccessLeavesTheFailuresOfOtherNamesAndAddresses) {
+  {
+    SCOPED_TRACE("another name succeeds from the same address");
+    LogonThrottle throttle(Pinned());
+    for (int i = 0; i < 3; ++i) throttle.OnFailure("guess", "10.0.0.1", kStart);
+    throttle.OnSuccess("web", "10.0.0.1", kStart);
+    EXPECT_EQ(throttle.OnFailure("guess", "10.0.0.2", kStart).delay, 800ms);
+  }
+  {
+    SCOPED_TRACE("the same name succeeds from another address");
+    LogonThrottle throttle(Pinned());
+    for (int i = 0; i < 3; ++i) throttle.OnFailure("guess", "10.0.0.1", kStart);
+    throttle.OnSuccess("guess", "10.0.0.2", kStart);
+    EXPECT_EQ(throttle.OnFailure("other", "10.0.0.1", kStart).delay, 800ms);
+  }
 }
 
 // A long attack writes a line when it starts and one for each lock-out, not one per guess.
@@ -109,6 +142,16 @@
   EXPECT_EQ(lines[0], "logon refused for user 'web' from 10.0.0.1; further failures from this address in the next "
                       "15 minutes are counted, not logged");
   EXPECT_THAT(lines[1], HasSubstr("the user and the address are locked out"));
+}
+
+// No name or address fails often enough here to be locked out, which would write its own line.
+TEST(LogonThrottle, EachAddressGetsItsOwnLineAndANewOneAfterTheWindow) {
+  LogonThrottle throttle(Pinned());
+  EXPECT_THAT(throttle.OnFailure("web", "10.0.0.1", kStart).log_line, HasSubstr("'web' from 10.0.0.1"));
+  EXPECT_TRUE(throttle.OnFailure("other", "10.0.0.1", kStart).log_line.empty())
+      << "a new name from a logged address is logged again";
+  EXPECT_THAT(throttle.OnFailure("web", "10.0.0.2", kStart).log_line, HasSubstr("'web' from 10.0.0.2"));
+  EXPECT_THAT(throttle.OnFailure("web", "10.0.0.1", kStart + 15min).log_line, HasSubstr("'web' from 10.0.0.1"));
 }
 
 TEST(LogonThrottle, NamesInTheLogAreCutShort) {
@@ -130,4 +173,27 @@
   EXPECT_THAT(next.log_line, HasSubstr("the user is locked out")) << "the attacked name was forgotten";
 }
 
+TEST(LogonThrottle, ManyOtherAddressesDoNotPushOutTheOneThatFailedLast) {
+  LogonThrottleSettings settings = Pinned();
+  settings.max_tracked = 8;
+  LogonThrottle throttle(settings);
+  for (int i = 0; i < 3; ++i) throttle.OnFailure("web", "10.0.0.1", kStart + 1h);
+  for (int i = 0; i < 100; ++i) throttle.OnFailure("name", "10.0.1." + std::to_string(i), kStart + i * 1ms);
+  const LogonVerdict next = throttle.OnFailure("other", "10.0.0.1", kStart + 1h);
+  EXPECT_EQ(next.delay, 800ms) << "the attacking address was forgotten";
+}
+
+// Well inside the window, so that only the bound can have made the throttle forget.
+TEST(LogonThrottle, TheNameAndTheAddressQuietTheLongestMakeRoomForNewOnes) {
+  LogonThrottleSettings settings = Pinned();
+  settings.max_tracked = 8;
+  LogonThrottle throttle(settings);
+  for (int i = 0; i < 3; ++i) throttle.OnFailure("web", "10.0.0.1", kStart);
+  for (int i = 1; i <= 100; ++i) {
+    throttle.OnFailure("name" + std::to_string(i), "10.0.1." + std::to_string(i), kStart + i * 1ms);
+  }
+  EXPECT_EQ(throttle.OnFailure("web", "10.0.2.1", kStart + 1s).delay, 100ms) << "the name is still counted";
+  EXPECT_EQ(throttle.OnFailure("other", "10.0.0.1", kStart + 1s).delay, 100ms) << "the address is still counted";
+}
+
 }  // namespace
